The tests for IMAGE_Trim never look at the palette or the resolution, although the function promises to keep both. A new picture starts with a grey palette and 100 dpi, and the tested pictures keep those defaults. A trim that lost the caller's colours or resolution would therefore pass. Please make the tests fail in that case, in each storage mode, and for the resolution at 8, 16, 24 and 32 bits.

Pictures of 1 and 4 bits are refused by contract, but only 1 bit is tested, and only its width is checked afterwards. Cover both depths, and check that the picture and the rectangle stay as they were.

IMAGE_Trim documents that it keeps storage mode, palette and resolution. After a successful trim, the checks beside the storage mode cover the width, the height and the pixel bytes. For an 8-bit picture those bytes are palette indices, not colours. A result with the right indices and the wrong palette would look entirely different on screen and still satisfy them.

The pictures themselves hide the problem as well. MakePatternPicture creates a picture and paints it, and Image::Create gives every new picture 100 dpi and, up to 8 bits, a grey palette. A trim probably builds its result as a second Image and then swaps it in. If it forgot to carry the palette or the resolution over, the result would have the same defaults as the source. Comparing the two values before and after would therefore prove nothing unless the source first gets values that no new picture has.

So I need two small helpers. SetAttributes sets the resolution to 300 dpi and, for depths up to 8 bits, overwrites the palette. AttributesOf reads back the dpi field, both pixels-per-metre fields of the header and the palette bytes as one tuple. A tuple compares with a plain EXPECT_EQ, and the test framework can print its members on failure, which a custom struct would only do with extra code. The rectangles are already compared as a tuple through Corners, so this matches the style at hand.

I read the resolution in both places because Image keeps it in both. SetDpi writes the dpi field and the two header fields together, and the header is what leaves the program when the bitmap is saved or copied. At 300 dpi the header holds 11811 pixels per metre, against 3937 for a new picture. A trim that restored only the dpi field would leave 3937 in the header, and the comparison would show it.

For the palette I reuse PatternByte with the entry number as x and the channel as k. Blue, green and red of one entry then differ by steps of 101 modulo 256, so no entry is grey. The factor 7 for x is odd, so all 256 entries of an 8-bit palette have different blue values. That rules out both a default palette and a shifted one. The fourth byte of each entry stays untouched, because the format defines it as 0.

In the parameterised pixel test, the tuple is taken right after the picture is made and compared next to the storage mode check. Suppose a trim dropped the resolution of the 24-bit picture. Under the present lines the source has 100 dpi, the result has 100 dpi, and the test passes. With the new lines the source has 300 and 11811, the result would have 100 and 3937, and the comparison fails with the depth in its message. This covers all four depths in all three modes without a second loop.

The palette also deserves a test that speaks about colours, because colours are what a user sees. A new test trims a 7 x 5 picture of 8 bits to the rectangle {2, 1, 6, 4} and compares the resolved colour of each kept pixel before and after. ColourAt resolves the index through the palette, so an error in either one shows up. I considered relying on the byte comparison alone, but the colour test also confirms that the palette I set is really the one in use.

One worked value anchors that test. The pixel at display position (2, 1) holds index 2 * 7 + 1 * 31 + 1 = 46. Entry 46 of the new palette starts at 46 * 7 + 1 = 323, which is 67 as a byte, followed by 168 for green and 13 for red. A plain grey palette would presumably give 46 for all three channels. Asserting 67, 168 and 13 before the trim ensures that the later comparison cannot pass just because the palette was never replaced.

Row order needs care here. ColourAt counts stored rows from the bottom, while the rectangle counts display rows from the top. The rectangle ends at display row 4 of 5, so one row is cut at the bottom, and stored row y of the result was stored row y + 1 of the source. The column offset is 2. The corner pixel is thus stored row 3 before the trim and stored row 2 after it, which is element 8 of a list with four pixels per row.

The refusal of packed pixels is also thin. Only a 1-bit picture is tried, although the contract names 1 and 4 bits, and only its width is examined afterwards. The rectangle is {0, 0, 1, 1}, and a trim to it with a reset would produce exactly {0, 0, 1, 1} again, so a wrong reset could not be noticed there. I use {1, 0, 3, 1} instead. It lies inside the 8 x 2 picture, and a reset would turn it into {0, 0, 2, 1}.

These packed cases move into a test of their own with a loop over both depths. The picture gets alternating indices 0 and 1 through MakeIndexedPicture, so its rows are not uniform. The test then compares the return value, the rectangle, both sizes, the stored rows and the attributes. The width check stays, and the depth remains the only ground for refusal because the rectangle itself is valid. Null and invalid arguments are a different subject, so separating the two also makes a failure easier to read.

Some details limit the helpers. Both touch the palette only up to 8 bits, since deeper pictures are not expected to have one, and both go through ImageAccess, which releases the mapping at the end of its scope. That matters in modes 2 and 3, where a pointer lasts only until the next part is mapped. AttributesOf therefore copies the palette before it maps the header. The opening comment should also explain why the pictures get unusual values, because otherwise the 300 dpi would look arbitrary.

@@ -3,12 +3,19 @@
  * are empty or reach outside the picture. PatternByte ties each byte to its old display position,
  * so a kept pixel is checked by adding the rectangle's corner to its new position. The refusal
  * cases ask for the rectangle to be reset, so a reset made in spite of the refusal would show.
+ *
+ * A trim also has to carry over the palette and the resolution. A new picture starts with a grey
+ * palette and 100 dpi, so SetAttributes gives a picture other values first: a result left at the
+ * defaults would show.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <ostream>
+#include <tuple>
 #include <vector>
 
+#include "imaging/image_access.h"
 #include "imaging/operations/image_trim.h"
 #include "imaging/testing/test_pictures.h"
 
@@ -18,8 +25,34 @@
 using canvora::imaging::testing::MakePatternPicture;
 using canvora::imaging::testing::PatternByte;
 using canvora::imaging::testing::CreatePicture;
+using canvora::imaging::testing::ColourAt;
+using canvora::imaging::testing::MakeIndexedPicture;
+using canvora::imaging::testing::PaletteBytes;
+using canvora::imaging::ImageAccess;
 
 namespace {
+
+// The dpi field, both pixels-per-metre fields of the header, and the palette (up to 8 bits).
+using Attributes = std::tuple<int, std::int32_t, std::int32_t, std::vector<std::uint8_t>>;
+
+Attributes AttributesOf(const Image& image) {
+    std::vector<std::uint8_t> palette;
+    if (image.bitsPerPixel <= 8) palette = PaletteBytes(image);
+    const ImageAccess access(&image);
+    const auto* header = access.Header();
+    return {image.dpi, header->biXPelsPerMeter, header->biYPelsPerMeter, palette};
+}
+
+// 300 dpi, and up to 8 bits a palette without any grey: the channels of an entry are 101 apart.
+void SetAttributes(Image& image) {
+    image.SetDpi(300);
+    if (image.bitsPerPixel > 8) return;
+    const ImageAccess access(&image);
+    std::uint8_t* palette = access.Palette();
+    for (int i = 0; i < image.paletteBytes / 4; ++i) {
+        for (int k = 0; k < 3; ++k) palette[4 * i + k] = PatternByte(i, 0, k);
+    }
+}
 
 class TrimInEveryMode : public ::testing::TestWithParam<int> {};
 
@@ -27,6 +60,8 @@
     for (int bits : {8, 16, 24, 32}) {
         Image image(GetParam());
         MakePatternPicture(image, 7, 5, bits);
+        SetAttributes(image);
+        const Attributes given = AttributesOf(image);
         // Leaves 6 - 2 = 4 columns and 4 - 1 = 3 rows, cutting something from all four sides; an
         // offset lost on either axis would bring in wrong pixels.
         ImageRect r{2, 1, 6, 4};
@@ -35,6 +70,7 @@
         ASSERT_EQ(image.width, 4);
         ASSERT_EQ(image.height, 3);
         EXPECT_EQ(image.storageMode, GetParam());
+        EXPECT_EQ(AttributesOf(image), given) << bits << " bits";
         for (int y = 0; y < 3; ++y) {
             for (int x = 0; x < 4; ++x) {
                 const std::vector<std::uint8_t> pixel = DisplayPixel(image, x, y);
@@ -63,6 +99,29 @@
     ImageRect corner{3, 2, 5, 3};
     ASSERT_EQ(IMAGE_Trim(&image, &corner, 1), 1);
     EXPECT_EQ(Corners(corner), Corners(ImageRect{0, 0, 2, 1}));
+}
+
+// ColourAt counts stored rows from the bottom. The trim cuts one row there and two columns on the
+// left, so pixel (x, y) of the result was pixel (x + 2, y + 1).
+TEST_P(TrimInEveryMode, KeepsTheColoursOfAPalettePicture) {
+    Image image(GetParam());
+    MakePatternPicture(image, 7, 5, 8);
+    SetAttributes(image);
+    std::vector<std::uint32_t> before;
+    for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < 4; ++x) before.push_back(ColourAt(image, x + 2, y + 1));
+    }
+    // The rectangle's corner, display (2, 1), holds index 46: B 67, G 168, R 13 in this palette.
+    ASSERT_EQ(before[8], 67u | 168u << 8 | 13u << 16);
+    ImageRect r{2, 1, 6, 4};
+    ASSERT_EQ(IMAGE_Trim(&image, &r, 0), 1);
+    ASSERT_EQ(image.width, 4);
+    ASSERT_EQ(image.height, 3);
+    std::vector<std::uint32_t> after;
+    for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < 4; ++x) after.push_back(ColourAt(image, x, y));
+    }
+    EXPECT_EQ(after, before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, TrimInEveryMode, ::testing::Values(1, 2, 3));
@@ -116,11 +175,26 @@
     Image image;
     CreatePicture(image, 2, 2, 24);
     EXPECT_EQ(IMAGE_Trim(&image, nullptr, 1), 0);
-    Image packed;
-    // r lies inside this 8 x 2 picture, so the depth of 1 bit is the only ground for refusing it.
-    CreatePicture(packed, 8, 2, 1);
-    EXPECT_EQ(IMAGE_Trim(&packed, &r, 1), 0);
-    EXPECT_EQ(packed.width, 8);
+}
+
+// r lies inside the 8 x 2 picture, so the depth is the only ground for refusing it. A reset would
+// turn r into {0, 0, 2, 1}.
+TEST(TrimRefuses, PicturesOfPackedPixels) {
+    for (int bits : {1, 4}) {
+        SCOPED_TRACE(bits);
+        Image packed;
+        MakeIndexedPicture(packed, 8, 2, bits, [](int x, int y) { return (x + y) % 2; });
+        SetAttributes(packed);
+        const Attributes given = AttributesOf(packed);
+        const std::vector<std::uint8_t> before = StoredRows(packed);
+        ImageRect r{1, 0, 3, 1};
+        EXPECT_EQ(IMAGE_Trim(&packed, &r, 1), 0);
+        EXPECT_EQ(Corners(r), Corners(ImageRect{1, 0, 3, 1}));
+        EXPECT_EQ(packed.width, 8);
+        EXPECT_EQ(packed.height, 2);
+        EXPECT_EQ(StoredRows(packed), before);
+        EXPECT_EQ(AttributesOf(packed), given);
+    }
 }
 
 }  // namespace
